An actor attached to a pawn's dummy before the pawn's scene object is set only records its parent. If its own scene object already exists, SetSceneObject does not hang it once the dummies appear. Setting a new scene object also discards the list of attached actors, so a held weapon stays on the old model. Attached actors should wait for a missing dummy and follow the pawn to the matching dummy of each scene object it gets. boneSockets may then hold waiting entries without a transform. An actor attached elsewhere should leave its former socket, so that it follows one pawn and one dummy.

AttachToDummy looks the dummy up in boneSockets and does its real work only when the lookup succeeds. It then adds the actor to bindActors and parents the actor's scene object under the socket's transform. When the lookup fails, the only thing left is actor->SetParent(this, dummy). The pawn itself keeps no trace of the request, so it cannot complete it later.

The present comment says this record lets GameActor::PlaceAndAttach try again. GameActor.cpp does call AttachToDummy with the actor's own parent and boneName, probably when the actor's scene object arrives. That covers a weapon that loads after the body. It does not cover a weapon that is ready first, because nothing on the weapon's side happens when the body finally loads.

The load callbacks hit the same gap. The comment in SetSceneObject says they run inside GameActor::SetSceneObject, before the new sockets exist. A callback that reacts to a loaded body by attaching a weapon is the most natural use of that hook. On a first load, however, it finds an empty map and its request is only recorded on the weapon.

The second half of the problem is boneSockets.clear(). On a model change it throws away every bindActors list together with the old transforms, and the new sockets start without actors. The weapon's scene object stays parented under the old body's dummy. Since destroying a scene object also retires its children, the weapon's object goes with the old body if that is destroyed afterwards.

Take a weapon whose scene object exists and a pawn without one. Today AttachToDummy("dummy_hand", &weapon) leaves boneSockets empty and sets only the weapon's parent and bone name. SetSceneObject with a child called dummy_hand then creates a socket with that transform and an empty bindActors, and the weapon's transform keeps whatever parent it had. With the new code the first call creates a socket that has no transform and lists the weapon. SetSceneObject fills in the transform and then parents the weapon under it at local position zero with identity rotation. If the dummy is at world position (0, 1, 0), the weapon is there too.

Now take that pawn with the weapon hung, and give it a second body that also has a dummy_hand. Today the new socket's bindActors is empty and the weapon's parent is still the old dummy. Afterwards the socket lists the weapon, and the weapon's parent is the new dummy. If the second body has no dummy_hand, the weapon stays listed in a socket without a transform, and a third body with that dummy picks it up. In the meantime its scene object stays where it was, as it does today.

I want the waiting actors to live in boneSockets itself. BoneSocket already allows for a transform that is a child of the pawn's scene object "or none", so a socket without one is a state the type foresees. A separate list of pending attachments would need a new member in the class, and UnAttachToDummy would have to search two places. With one map, an actor that detaches while it waits is found by the same lookup as any other.

So SetSceneObject no longer clears the map. It resets the transform of each socket and drops the sockets that have no bound actor, which leaves only actors that are waiting. This has to happen before the check for a null scene object, so that a pawn that loses its body keeps its attachments for the next one. It also has to come after the base call, so that attachments made by load callbacks are included.

Hanging the actors belongs after the loop over the children, not inside it. A later child of the same name replaces the earlier transform, so hanging as each child is found could parent an actor twice. After the loop each socket has its final transform, and one pass over the map is enough. The pass does the same parenting as AttachToDummy, so both use one helper, which does nothing when either the dummy or the actor's scene object is missing.

Until now these lines only searched, extended and erased from bindActors; they did not dereference the pointers in it. The new pass does, so an entry for an actor that is already gone becomes dangerous. GameActor.cpp calls parent->UnAttachToDummy(boneName, this), probably when the actor is destroyed, but I still have to check that. That call can clean up only the socket the actor currently names.

This is why AttachToDummy has to release the actor from its former socket. If a weapon goes from dummy_hand to dummy_head, the present code here adds it to the second list without taking it off the first. After the weapon is destroyed, the first list could keep a dead pointer, and while it lives a new body would hang it from both dummies in an unspecified order. I call UnAttachToDummy on the actor's recorded parent when that parent or the bone name differs from the new place. Attaching again to the same dummy skips this, so the repeat attachment described in the comment keeps its entry.

GameActor::SetParent is public, so an actor's record can also change without the pawn being told. When the sockets are carried over, I therefore drop each actor whose parent or boneName no longer names the socket it is listed in. Otherwise a new body could pull back an actor that has been given to another pawn. I compare the hash of the bone name, because that is the key of the map.

Two smaller places follow from sockets that can lack a transform. UnAttachToDummy should erase a socket once its last actor leaves and it has no live transform, or abandoned names would accumulate. DummyTransform already checks the transform and falls back to the pawn's own position and rotation, so only its comment needs to mention the waiting case. A query for a dummy that is still awaited gives the same answer as one for an unknown dummy does today.

A test should attach a weapon that has a scene object before the pawn has one, then set the body and check the weapon's transform parent and local position. A second should replace the body and check that the parent is the new dummy and that bindActors holds the weapon once. Others should attach from a load callback, detach while waiting and then set a body, and move an actor between two dummies before a model change. Passing null between two bodies is also worth a case, since it exercises the early return.

@@ -1,9 +1,11 @@
 /*
  * Moves a pawn along with its controller and keeps the sockets that other actors hang from.
  * SetSceneObject fills the socket map from the scene object's children; attaching and detaching
- * then look sockets up by the hash of the dummy's name. Each Tick takes over the controller's
- * position at once, but turns towards its rotation at a limited speed. Speed, death and revival
- * are passed on to the animation component.
+ * then look sockets up by the hash of the dummy's name. An actor bound to a dummy that does not
+ * exist yet waits in a socket without a transform, and SetSceneObject hangs the bound actors from
+ * the dummies of the new scene object. Each Tick takes over the controller's position at once, but
+ * turns towards its rotation at a limited speed. Speed, death and revival are passed on to the
+ * animation component.
  */
 #include "engine/world/Pawn.h"
 
@@ -14,8 +16,44 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace Engine {
+
+namespace {
+
+// Whether the actor's own record names this socket of this pawn.
+bool IsBoundTo(const GameActor& actor, const Pawn& pawn, std::int32_t dummyHash) {
+    return actor.parent == &pawn && actor.boneName.GetHashCode() == dummyHash;
+}
+
+// Places the actor's scene object at the dummy. Does nothing while either of them is missing.
+void HangFromDummy(Host::Transform* dummy, const GameActor& actor) {
+    Host::GameObject* child = actor.go.Get();
+    if (!dummy || !child) return;
+    child->transform()->SetParent(dummy, false);
+    child->transform()->SetLocalPosition(Host::Vector3::zero());
+    child->transform()->SetLocalRotation(Host::Quaternion::identity());
+}
+
+// Takes the old scene object's transforms out of the sockets and drops the sockets without bound
+// actors. Those that remain wait for the dummies of the next scene object.
+void KeepBoundActors(Pawn& pawn) {
+    for (auto it = pawn.boneSockets.begin(); it != pawn.boneSockets.end();) {
+        const std::int32_t dummyHash = it->first;
+        BoneSocket& socket = it->second;
+        socket.tran.Reset();
+        // GameActor::SetParent may have sent an actor elsewhere without telling this pawn.
+        std::erase_if(socket.bindActors,
+                      [&](const GameActor* actor) { return !IsBoundTo(*actor, pawn, dummyHash); });
+        if (socket.bindActors.empty())
+            it = pawn.boneSockets.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 ComponentClass Pawn::RenderCompType() { return &MakeComponent<PawnRenderComponent>; }
 
@@ -27,9 +65,11 @@
 }
 
 void Pawn::SetSceneObject(Host::GameObject* sceneObject) {
-    // Load callbacks run inside this call, before the new sockets exist.
+    // Load callbacks run inside this call, before the new sockets exist. What they attach is bound
+    // all the same and hung below.
     GameActor::SetSceneObject(sceneObject);
-    boneSockets.clear();
+    // Done even without a scene object, so the actors are still bound when the next one comes.
+    KeepBoundActors(*this);
     hasBoneSockets = true;
     Host::GameObject* g = go.Get();
     if (!g) return;
@@ -42,34 +82,38 @@
         // A later child of the same name replaces the earlier one's transform.
         boneSockets[Util::FName::HashOf(child->name())].tran = child;
     }
+    // Only now is each socket's transform final. A socket whose dummy this scene object lacks
+    // keeps its actors waiting.
+    for (const auto& entry : boneSockets)
+        for (const GameActor* actor : entry.second.bindActors) HangFromDummy(entry.second.tran.Get(), *actor);
 }
 
 void Pawn::AttachToDummy(Util::FName dummy, GameActor* actor) {
     hasBoneSockets = true;
     if (!actor) return;
-    auto it = boneSockets.find(dummy.GetHashCode());
-    if (it != boneSockets.end()) {
-        BoneSocket& socket = it->second;
-        // An actor may attach again when its scene object arrives, so it is added only if not yet
-        // bound.
-        if (std::find(socket.bindActors.begin(), socket.bindActors.end(), actor) == socket.bindActors.end())
-            socket.bindActors.push_back(actor);
-        Host::Transform* tran = socket.tran.Get();
-        Host::GameObject* child = actor->go.Get();
-        if (tran && child) {
-            child->transform()->SetParent(tran, false);
-            child->transform()->SetLocalPosition(Host::Vector3::zero());
-            child->transform()->SetLocalRotation(Host::Quaternion::identity());
-        }
-    }
-    // Recorded even when the socket is unknown, so GameActor::PlaceAndAttach can try again later.
+    const std::int32_t dummyHash = dummy.GetHashCode();
+    // An actor hangs in one place only: coming from another socket, it leaves that one first.
+    if (actor->parent && !IsBoundTo(*actor, *this, dummyHash))
+        actor->parent->UnAttachToDummy(actor->boneName, actor);
+    // An unknown dummy gets a socket without a transform, where the actor waits for SetSceneObject.
+    BoneSocket& socket = boneSockets[dummyHash];
+    // An actor may attach again when its scene object arrives, so it is added only if not yet
+    // bound.
+    if (std::find(socket.bindActors.begin(), socket.bindActors.end(), actor) == socket.bindActors.end())
+        socket.bindActors.push_back(actor);
+    HangFromDummy(socket.tran.Get(), *actor);
+    // Recorded even when nothing could be hung yet, so GameActor::PlaceAndAttach can try again
+    // later.
     actor->SetParent(this, dummy);
 }
 
 void Pawn::UnAttachToDummy(Util::FName dummy, GameActor* actor) {
     auto it = boneSockets.find(dummy.GetHashCode());
     if (it == boneSockets.end() || !actor) return;
-    std::erase(it->second.bindActors, actor);
+    BoneSocket& socket = it->second;
+    std::erase(socket.bindActors, actor);
+    // Without a transform the socket existed only for its waiting actors and goes with the last.
+    if (socket.bindActors.empty() && !socket.tran) boneSockets.erase(it);
 }
 
 void Pawn::DummyTransform(const std::string& dummy, Host::Vector3& outPosition, Host::Quaternion& outRotation) {
@@ -80,7 +124,8 @@
             outRotation = tran->rotation();
             return;
         }
-    // An unknown dummy, or one whose transform is gone, gives the pawn's own place.
+    // An unknown dummy, one that actors still wait for, or one whose transform is gone gives the
+    // pawn's own place.
     outPosition = position;
     outRotation = rotation;
 }
